Keep memory failures inside libcurl's callbacks from escaping into libcurl. When the reply string cannot grow, or when a header block cannot be masked for the verbose trace, the C++ exception is thrown straight through libcurl's C code in the middle of a transfer, where the outcome is undefined. A reply that cannot be stored should end the call with `CURLE_OUT_OF_MEMORY`, so that callers get an ordinary result code. A trace block that cannot be masked should not fail the call: a short notice should be printed in its place, never the unmasked text.

`appendBody` is the write callback that libcurl calls for each piece of the reply. It calls `append` on a `std::string` and then returns `size * count`. `append` can throw `std::bad_alloc`, or `std::length_error` for an impossible size, and nothing in the callback catches either. The caller of the callback is libcurl, which is C code and has no way to handle a C++ exception.

What happens next depends on how libcurl was built. The process may terminate, or the stack may unwind past libcurl's frames and leave the handle in the middle of a transfer, to be cleaned up later in that state. Neither outcome is defined. `debugCallback` has the same weakness on a verbose call, because `maskCredentials` returns a new `std::string` and so probably allocates for each header block. Both callbacks need to handle the failure before control goes back to libcurl.

For the body, libcurl already has a way to refuse data: a write callback that returns a count other than the one it was given stops the transfer with `CURLE_WRITE_ERROR`. Returning 0 from the handler is enough, since an append that fails always concerns a non-empty piece. However, `CURLE_WRITE_ERROR` says little about the cause. The HTTP client already returns `CURLE_OUT_OF_MEMORY` when a request header cannot be stored, so a reply that cannot be stored should produce the same code.

I could translate every `CURLE_WRITE_ERROR` after `curl_easy_perform`, but that would assume that libcurl never returns this code for a reason of its own. I prefer to have the callback record its failure. `CURLOPT_WRITEDATA` therefore points to a small `BodySink` that holds the response pointer and a `failed` flag. It is a local variable of `performCurlCall`, so it outlives the transfer, and concurrent calls share nothing. The options are still set only when `call.response` is present, so a call without a response string keeps libcurl's default output.

The trace needs a different answer. It is a diagnostic aid, and a transfer that is otherwise healthy should not fail because a line could not be printed. Falling back to the raw `data` is not acceptable either, because the block may contain credentials. The handler therefore prints the usual tag followed by a fixed notice, which needs no `std::string`, and the callback still returns 0. The `DATA_IN` and `DATA_OUT` cases pass libcurl's buffer directly to `printTagged` and build no string, so they stay as they are.

As an example, take a reply that arrives in pieces of 16384 bytes, where the third `append` throws `std::bad_alloc`. Today the exception leaves `appendBody`, `curl_easy_perform` never returns normally, and `code` is never set. With the change, `appendBody` sets `failed` and returns 0 instead of 16384, libcurl stops, and `code` becomes `CURLE_OUT_OF_MEMORY`. The local `status` stays 0, because it is only queried when `code` is `CURLE_OK`. If the string was empty at the start, it holds the 32768 bytes of the first two pieces, since a failed `append` leaves the string unchanged.

For the trace, a received `Content-Type: text/plain` line prints after `[HEADER_IN]` exactly as before when masking succeeds. If masking throws, the output is `[HEADER_IN](no memory to mask this block)` and the transfer continues. I catch `std::exception` rather than everything, because that covers both string failures and does not swallow a thread cancellation, which some platforms implement as unwinding. This needs the `<exception>` header.

A test can run a call against a local server with a replaced `operator new` that throws above a chosen size while the reply is being read. It should expect `CURLE_OUT_OF_MEMORY`, a status of 0 and no escaping exception. A second test should make only the masking allocation fail, and check that the call succeeds and that the notice appears without the header's text. An ordinary transfer should still deliver the complete body with `CURLE_OK`.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace TorvikServer {
@@ -12,8 +13,22 @@
 // libcurl's global set-up must not race with other threads' first handle.
 std::once_flag curlGlobalOnce;
 
-size_t appendBody(char* data, size_t size, size_t count, void* response) {
-  static_cast<std::string*>(response)->append(data, size * count);
+// Where the reply body goes, and whether the string could not take a piece.
+struct BodySink {
+  std::string* response;
+  bool failed;
+};
+
+// libcurl is C code, so no exception may leave its callbacks. Returning
+// less than the piece's size makes libcurl stop the transfer.
+size_t appendBody(char* data, size_t size, size_t count, void* target) {
+  BodySink* sink = static_cast<BodySink*>(target);
+  try {
+    sink->response->append(data, size * count);
+  } catch (const std::exception&) {
+    sink->failed = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -71,9 +86,16 @@
   switch (type) {
     case CURLINFO_HEADER_IN:
     case CURLINFO_HEADER_OUT: {
-      const std::string masked = maskCredentials(data, size);
-      printTagged(type == CURLINFO_HEADER_IN ? "[HEADER_IN]" : "[HEADER_OUT]", masked.data(),
-                  masked.size());
+      const char* tag = type == CURLINFO_HEADER_IN ? "[HEADER_IN]" : "[HEADER_OUT]";
+      try {
+        const std::string masked = maskCredentials(data, size);
+        printTagged(tag, masked.data(), masked.size());
+      } catch (const std::exception&) {
+        // The trace must not fail the call, and the raw block may hold
+        // credentials: a notice takes its place.
+        static const char notice[] = "(no memory to mask this block)";
+        printTagged(tag, notice, sizeof(notice) - 1);
+      }
       break;
     }
     case CURLINFO_DATA_IN:
@@ -123,9 +145,10 @@
   // A URL from a tenant's settings must not reach local files or other
   // protocols; redirects are not followed at all.
   WEX_SET(CURLOPT_PROTOCOLS_STR, "http,https");
+  BodySink sink{call.response, false};
   if (call.response) {
     WEX_SET(CURLOPT_WRITEFUNCTION, &appendBody);
-    WEX_SET(CURLOPT_WRITEDATA, call.response);
+    WEX_SET(CURLOPT_WRITEDATA, &sink);
   }
   // The call may run on any pool thread: no signals for the time-outs.
   WEX_SET(CURLOPT_NOSIGNAL, 1L);
@@ -147,7 +170,10 @@
       WEX_SET(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     }
   }
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = curl_easy_perform(curl);
+  // libcurl only knows that the write callback refused the data; the cause
+  // is that the reply could not be stored.
+  if (sink.failed) code = CURLE_OUT_OF_MEMORY;
   if (call.status) {
     long status = 0;
     if (code == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
